Nothing checks that result files left in the folder by a different day's evaluation stay out of a new run's results. Evaluating a day over such files should be shown to give the same bytes as evaluating it in a clean folder, because users reuse folders and names.

The opening comment says that a result depends on the raw minute file alone, but it names only repeated runs, the locale and the current directory. Result files that already exist are another possible influence. The repeated-run test ends with ExpectSameFiles(first, second), and both of its runs evaluate the same input, probably in the same folder. The second run then writes over files that already hold the expected bytes, so a run that kept an old file, or wrote it without truncating it, could still pass.

A different day has to supply the earlier results. I prefer real results of a second generated day to filler text, because that is what a user's folder would hold. Deleting the files between runs would not help, since it takes away the very situation that needs checking. The second day is first evaluated in a folder of its own, which gives a clean reference for it. The fixture's day gives the other reference. Then the second day runs over the first day's results, and the first day runs over the second day's.

Both orders matter because of file length. Suppose one result file has 120 bytes for one day and 100 for the other. Writing the shorter text without truncation leaves 20 stale bytes, and this shows only when the shorter day comes second. Two runs of one day write 100 bytes over 100 and reveal nothing. With both orders, any file whose length differs between the days is shortened once. Files of equal length are still covered, because a file that is not rewritten keeps the wrong day's content.

That last point holds only if the two days really differ in every result file, so the test asserts this before it relies on it. Each run over old results must also exit with 0 and give the same console output as its reference. The raw file has to be rewritten before each of these runs, and a trace with the seed tells which order failed. The opening comment should name this guarantee too.

@@ -1,6 +1,6 @@
 // The result of a run depends on the raw minute file alone: two runs give
-// the same bytes, and neither the locale nor the current directory changes
-// them.
+// the same bytes, and neither the locale, nor the current directory, nor
+// result files left by an earlier run change them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -166,6 +166,27 @@
   ExpectSameFiles(first, second);
 }
 
+// Guards against old result files showing through: each of two days is
+// evaluated over the results of the other, so a file that shrinks counts too.
+TEST_F(DeterminismTest, ResultsOfAnotherDayLeaveNoTrace) {
+  const TempDir elsewhere;
+  WriteFile(elsewhere.path() / "day.dsd", GeneratedDay(20231024u));
+  const RunRecord other = Collect(RunDsdevalIn(elsewhere.path(), "day\n"), elsewhere.path());
+  ASSERT_EQ(other.exit_status, 0) << other.err;
+  const RunRecord day = Run();
+  ASSERT_EQ(day.exit_status, 0) << day.err;
+  for (std::size_t i = 0; i < kResults.size(); ++i) ASSERT_NE(day.files[i], other.files[i]);
+  for (const auto& [seed, expected] :
+       {std::pair{20231024u, &other}, std::pair{20231023u, &day}}) {
+    SCOPED_TRACE(seed);
+    WriteFile(dir_.path() / "day.dsd", GeneratedDay(seed));
+    const RunRecord again = Run();
+    EXPECT_EQ(again.exit_status, 0);
+    EXPECT_EQ(again.out, expected->out);
+    ExpectSameFiles(*expected, again);
+  }
+}
+
 // The locale variables of the environment, pointing at a locale with a
 // decimal comma where one can be had.
 TEST_F(DeterminismTest, LocaleOfTheEnvironmentChangesNothing) {
